Triangle apertures cannot carry a delay for each triangle. Both xdc_triangles and xdc_triangles_old set every triangle's delay to zero, although the element record has a delay in seconds that is added to the focusing delay of its physical element. Let both commands take an optional last argument, after their present ones, with one delay per triangle in row order. If it is omitted or empty, all delays stay zero. A non-numeric argument, a wrong number of values, or a NaN or Inf should be refused with a clear error. An extra argument in that position is ignored today.

Both commands turn each row of their matrix into a tri_element through tri_of_row, which copies three corners, takes an apodization from the caller and then sets t.delay to 0.0. Its signature has no way to pass anything else. The record itself describes delay as seconds added to the physical element's focusing delay, so the model already supports a phase profile across one element, for example a lens approximated by many triangles. What is missing is a way for the user to supply the values.

The simplest-looking route for xdc_triangles is a twelfth column in the element matrix, but I reject it. The matrix is required to have at least tri_columns columns, which is 11, and the finiteness check covers only the columns up to that bound. A matrix with more columns is therefore accepted today and its surplus is ignored. Giving column twelve a meaning would silently change the aperture for anyone who keeps notes or bookkeeping there. The same idea fits xdc_triangles_old even less, because it already takes its per-triangle apodizations as a separate argument next to the nine corner columns.

A separate trailing argument suits both commands. For xdc_triangles it comes after the focus, at index 4, and for xdc_triangles_old it comes after the element apodization, at index 5. Since nrhs counts the command code, the minimum counts of 4 and 5 passed to require_args stay as they are, and the argument is present exactly when nrhs is greater than its index. A call with only the present arguments takes the early return and gets zero for every triangle, the same value as before.

I put the reading in one helper, so that the two commands cannot drift apart on what they accept. It returns a small value whose of_row gives 0.0 when there are no delays and the stored number otherwise. That keeps the two construction loops free of branches: each one passes of_row(row) into tri_of_row. In xdc_triangles the loop variable is the row of the whole element matrix and not a position within the physical element, so the delay vector is indexed by the same row that supplies the corners. This matters as soon as there is more than one physical element.

On the number of values I choose to be strict. The apodization vector of xdc_triangles_old only has to be long enough, but for a new argument I see no reason to tolerate surplus values, because they nearly always mean that the vector was made for another matrix. The count must therefore equal the number of triangles. Row and column vectors both work, since indexing is linear in storage order. A single value is not spread over all triangles: with three triangles it is refused, and with one triangle it is simply that triangle's delay. An empty matrix means no delays, which lets a script pass [] without a special case.

The values must also be finite, because a NaN or an infinite delay would otherwise enter the aperture and show up only in a later field calculation. I do not restrict the sign. A negative delay is a reasonable way to express an advance relative to the element's focusing delay, and the record sets no lower limit. I also leave the magnitude alone, since no sensible bound follows from the geometry.

The class check needs a little care. matrix_arg already refuses cells, character arrays and complex values, but its text quotes the argument's name, which comes from the list that the dispatch sets. That list probably has no entry for the new argument yet, so I check the type first and throw a message that names the triangle delays and the class received. The error texts sit beside the commands, as the shared message header recommends for texts that belong to one command.

Take xdc_triangles with a two-row matrix, both rows for physical element 1, and a fifth argument [0 2e-7]. Under the present code that argument is never read, and both triangles get delay 0.0. Under the new code the first triangle gets 0 and the second gets 2e-7 s. Now take xdc_triangles_old with three corner rows and a delay vector of two values. Today the vector is ignored and the aperture is built. Afterwards the command stops with "Error: Delay vector must have one value for each triangle".

In both commands the delays are read after the existing argument checks and before the aperture frame is created. An input that is refused today therefore still gets the same message first, and a bad delay vector leaves no new aperture behind. Both commands call finish_aperture with conversion switched off, so no conversion to another element kind has to carry the delays along. The focus and the apodization passed on are untouched.

A test should pin down that omitted and empty delays both give 0.0 on every triangle, and that row and column vectors give the same result. For xdc_triangles it should use two physical elements, so that indexing by position within the element would fail. It should also cover a vector that is one value short, one that is one value long, a NaN, and a character array, checking the text each time and that the aperture table has not grown. The m-files that call these commands probably have to forward the extra argument before users can reach it from a script, and that still has to be checked.

@@ -5,6 +5,10 @@
 // three corners (x, y, z each) and the apodization; centre matrix and focus as for 1021.
 // 1020: one physical element; corner matrix of 9 columns, one apodization per triangle, the
 // element's centre and its weight.
+//
+// Both take one more, optional argument at the end: the delays of the triangles in seconds, one
+// value for each row of the triangle matrix. Each is added to the focusing delay of the
+// triangle's physical element. Left out or empty, every triangle's delay is zero.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -25,11 +29,17 @@
 constexpr std::size_t tri_columns = 11;
 constexpr std::size_t corner_columns = 9;
 
-tri_element tri_of_row(const matrix_view& m, std::size_t row, std::size_t first_col, double apodization) {
+// Error texts of the optional delays. The class of the refused value follows the first one.
+constexpr const char* delays_wrong_class = "Error: Triangle delays must be a real number or matrix, not ";
+constexpr const char* delays_wrong_count = "Error: Delay vector must have one value for each triangle";
+constexpr const char* delays_not_finite = "Error: Triangle delays must be finite";
+
+tri_element tri_of_row(const matrix_view& m, std::size_t row, std::size_t first_col, double apodization,
+                       double delay) {
     tri_element t;
     for (std::size_t k = 0; k < 3; ++k) t.corners[k] = point_at(m, row, first_col + 3 * k);
     t.apodization = apodization;
-    t.delay = 0.0;
+    t.delay = delay;
     return t;
 }
 
@@ -42,13 +52,39 @@
     return ap;
 }
 
+// The delays the user gives the triangles, s; no values when there are none.
+struct triangle_delays {
+    matrix_view values;
+
+    // The delay of the triangle in row `row` of the triangle matrix.
+    double of_row(std::size_t row) const { return values.empty() ? 0.0 : values[row]; }
+};
+
+// Reads the delays from argument i, which the caller may leave out or give empty. Otherwise it
+// must hold exactly one finite value for each triangle, as a row or a column; a negative delay
+// is an advance. The class is checked here because matrix_arg's text quotes the argument's name
+// from the dispatch, which need not know an optional argument.
+triangle_delays read_triangle_delays(const command_args& a, int i, std::size_t n_triangles) {
+    triangle_delays delays;
+    if (a.nrhs <= i) return delays;
+    if (a[i].type != host_arg::kind::numeric) throw host_error(delays_wrong_class + a[i].class_name);
+    const matrix_view values = matrix_arg(a, i);
+    if (values.empty()) return delays;
+    if (values.count() != n_triangles) throw host_error(delays_wrong_count);
+    for (std::size_t k = 0; k < n_triangles; ++k)
+        if (!std::isfinite(values[k])) throw host_error(delays_not_finite);
+    delays.values = values;
+    return delays;
+}
+
 }  // namespace
 
-// 1023: xdc_triangles(data, centers, focus).
+// 1023: xdc_triangles(data, centers, focus[, delays]).
 void cmd_xdc_triangles(simulator& st, const command_args& a) {
     debug_message(st, "Defining new transducer. Calling xdc_triangles");
     require_args(a, 4, "define aperture with triangles");
     const user_elements u = read_user_elements(a, tri_columns, require_finite_triangles);
+    const triangle_delays delays = read_triangle_delays(a, 4, u.rows.rows);
 
     std::unique_ptr<aperture> ap = new_triangle_aperture(st, "User defined transducer using triangles");
     place_user_elements(*ap, u);
@@ -56,13 +92,13 @@
         physical_element& pe = ap->physical[static_cast<std::size_t>(run.number - 1)];
         pe.tris.reserve(run.count);
         for (std::size_t row = run.first; row < run.first + run.count; ++row)
-            pe.tris.push_back(tri_of_row(u.rows, row, 1, u.rows(row, 10)));
+            pe.tris.push_back(tri_of_row(u.rows, row, 1, u.rows(row, 10), delays.of_row(row)));
     }
     finish_aperture(st, *ap, u.focus, false);
     return_handle(st, std::move(ap));
 }
 
-// 1020: xdc_triangles_old(corners, apodizations, center, element_apodization).
+// 1020: xdc_triangles_old(corners, apodizations, center, element_apodization[, delays]).
 void cmd_xdc_triangles_old(simulator& st, const command_args& a) {
     debug_message(st, "Defining new transducer. Calling xdc_triangles_old");
     require_args(a, 5, "define aperture with triangles");
@@ -77,13 +113,15 @@
     const point3 center = point_arg(a, 3, msg::center_needs_three);
     const double element_apodization = scalar_arg(a, 4);
     if (!std::isfinite(element_apodization)) throw host_error(msg::apodization_not_finite);
+    const triangle_delays delays = read_triangle_delays(a, 5, corners.rows);
 
     std::unique_ptr<aperture> ap = new_triangle_aperture(st, "Physical element made of triangles");
     ap->physical.resize(1);
     physical_element& pe = ap->physical[0];
     pe.center = center;
     pe.tris.reserve(corners.rows);
-    for (std::size_t row = 0; row < corners.rows; ++row) pe.tris.push_back(tri_of_row(corners, row, 0, apodizations[row]));
+    for (std::size_t row = 0; row < corners.rows; ++row)
+        pe.tris.push_back(tri_of_row(corners, row, 0, apodizations[row], delays.of_row(row)));
     // Focused practically at infinity: no focusing delays. The element's weight is the one
     // apodization entry.
     finish_aperture(st, *ap, point3{0.0, 0.0, 1e30}, false);
